The journal can hold no burn at all and still trigger the warning about burns missing from their CSV file. An operator who deals with the entries in a text editor may leave blank lines or a UTF-8 byte order mark behind. The program then warns at every start, and a later burn can be told of unsettled entries that do not exist. Blank lines and a leading byte order mark should not count as entries, neither at start-up nor when a burn is journalled. Real entries, including torn ones, must still be reported, and what the operator left in the journal must stay untouched.

The journal code decides whether there is something to report purely from file sizes. `ReportUnsettledBurns` takes `journal.Size()`, subtracts `g_inFlight`, and treats any positive remainder as entries of other attempts. `JournalEntry::Write` does the same with `before`, and compares the result with `g_reported` to set `unsettledBefore`. This is simple, and it is right as long as every byte in the file belongs to an entry.

That assumption fails as soon as the operator opens the journal in an editor, which is the natural way to deal with entries in a text file. Selecting the lines and deleting them often leaves a final CR LF, and some editors put a UTF-8 byte order mark at the front when they save. The file then holds no burn, yet its size is above zero. `ReportUnsettledBurns` runs when the main window starts and also from the command-line burn, so the false warning comes back at each start until the file itself is deleted. A warning that appears without cause teaches people to ignore it, and this one stands for lost token secrets.

Take a journal of two empty lines, `"\r\n\r\n"`, at start-up. Today `Size()` is 4 and `g_inFlight` is 0, so `others` is 4, the early return is not taken and the message box appears. Once blank lines are left out, the count is 0, `others` is 0 and the function returns quietly. A file that holds only the byte order mark behaves the same way: 3 today, 0 afterwards.

The second symptom is in `Write`. Suppose one attempt has `"reset\r\n"` in flight, which is 7 bytes, and somebody saves the journal with an extra `"\r\n"` after it. When another attempt writes its entry, `before` is 9 today, `others` is 2, and with `g_reported` at 0 `unsettledBefore` becomes true although nothing is unsettled. With the new count `before` is 7, `others` is 0 and the flag stays false.

I want to keep the byte arithmetic and change only what is measured. `g_inFlight` grows by `line.size()`, line end included, so a non-blank line has to keep counting in full, with its line end. If I counted only visible characters instead, every comparison with `g_inFlight` would be off by two bytes per running entry. So the new count is the file's length minus the bytes of lines made up of spaces, tabs and line ends, and minus a leading byte order mark. I subtract the mark even when an entry follows it on the first line, because otherwise a running entry in that position would seem to have 3 foreign bytes beside it.

Tracking entries by content rather than by length would also solve this, but it would mean keeping the operator's old lines, secrets included, in memory for the whole run. Tidying the file by deleting a blank journal at start-up is tempting too. However, `ReportUnsettledBurns` opens the file only to look, and the header promises that every line other than the settled entry stays byte for byte. I therefore leave the file alone and only stop counting what is not an entry.

Measuring this way means reading the contents, not just asking for the size. The text holds base32 secrets, so it has to go through `WipeText` once the count is done, as `RemoveEntry` already does with `rest`. `ReadAll` can fail where `Size()` succeeds, and in that case I fall back to the plain size. An unreadable journal then counts in full, as it does today, because one warning too many is better than a lost secret nobody hears about. A size of -1 has to pass through unchanged, since `Write` refuses to go on when `before` is negative.

The measurement after `Append` must use the same count as the one before it. If `g_reported` were still set from `file.Size()` there, it would include blank bytes that `others` no longer contains. The value would be too high, and a later short entry from a crash could hide beneath it. With both places on the same count, a torn last line still gains its CR LF from `Append`, and those two bytes still go to the others, because that line is not blank.

The cost is that `Write` reads the journal twice while it holds `g_journalLock`. The journal holds only burns that are not yet in their CSV file, so it is probably a few lines long, and `Append` syncs to disk anyway. I see no reason to make the code more complicated to avoid the second read.

Tests should pin down that a journal of blank lines, and one holding only the byte order mark, produce no message at start-up and leave `unsettledBefore` false, with the file's bytes unchanged after the start-up check. The opposite cases matter as much: an entry surrounded by blank lines, and a torn entry without a line end, must still be reported. One more case should add a blank line while an entry is in flight, then write a second entry and expect no unsettled burns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "burn/record_file.h"
 #include "dialog/text.h"
@@ -15,8 +17,14 @@
 std::mutex g_journalLock;
 // Bytes of the journal that belong to entries of attempts still running.
 int64_t g_inFlight = 0;
-// Bytes of the other entries that the operator has been told of in this run.
+// Bytes of the other entries that the operator has been told of in this run; like every count
+// compared with it, without the bytes that belong to no entry (BlankBytes).
 int64_t g_reported = 0;
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line of nothing but these holds no entry.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Where the entry starts in the journal: at the start of a line, the last such place; npos when
 // it is not there (the operator dealt with it).
@@ -55,6 +63,35 @@
     WipeText(rest);
 }
 
+// Bytes of the journal that belong to no entry: a byte order mark at its start, and the blank
+// lines, each with its line end. An operator who deals with entries in an editor may leave them.
+int64_t BlankBytes(const std::string& journal) {
+    const bool marked = journal.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
+    int64_t blank = int64_t(start);
+    while (start < journal.size()) {
+        const size_t lineEnd = journal.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? journal.size() : lineEnd + 1;
+        const std::string_view line(journal.data() + start, next - start);
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
+            blank += int64_t(line.size());
+        start = next;
+    }
+    return blank;
+}
+
+// Bytes of the journal's entries, running ones included, each with its line end; -1 when the
+// file's size cannot be told. A journal that cannot be read counts whole: a report too many is
+// better than a burn nobody hears of.
+int64_t EntryBytes(const RecordFile& file) {
+    int64_t bytes = file.Size();
+    if (bytes <= 0) return bytes;
+    std::string journal;
+    if (file.ReadAll(journal)) bytes = int64_t(journal.size()) - BlankBytes(journal);
+    WipeText(journal);
+    return bytes;
+}
+
 }  // namespace
 
 void ReportUnsettledBurns(Dialog& dlg) {
@@ -63,7 +100,8 @@
         RecordFile journal;
         // Opened only to look: a journal that is not there stays absent.
         if (!journal.OpenExisting(kJournalFileName)) return;
-        const int64_t others = journal.Size() - g_inFlight;
+        // Blank lines alone are nothing to tell of; they stay as the operator left them.
+        const int64_t others = EntryBytes(journal) - g_inFlight;
         if (others <= 0) return;
         g_reported = others;
     }
@@ -82,7 +120,7 @@
     std::lock_guard<std::mutex> lock(g_journalLock);
     RecordFile file;
     if (!file.Open(kJournalFileName, true)) return false;
-    const int64_t before = file.Size();
+    const int64_t before = EntryBytes(file);
     if (before < 0) return false;
     // Earlier entries, not yet reported: a crash of another run, or an entry this run could not
     // settle. What the operator has dealt with meanwhile (entries removed) is forgotten.
@@ -91,7 +129,7 @@
     g_reported = std::max<int64_t>(others, 0);
     if (!file.Append(line)) return false;
     // A torn last line got its line end, which belongs to the others.
-    g_reported = std::max<int64_t>(file.Size() - int64_t(line.size()) - g_inFlight, 0);
+    g_reported = std::max<int64_t>(EntryBytes(file) - int64_t(line.size()) - g_inFlight, 0);
     g_inFlight += int64_t(line.size());
     line_ = line;
     return true;
